The characteristics table puts the base and changed figures side by side, but the user must subtract them by hand to see what a change did. When both cells of a row hold plain numbers that differ, the changed cell should give the signed difference from the base in its tooltip, at the precision displayed. Cell texts and the tooltips of a set that fails to assemble stay as they are.

Fill writes the two columns independently. For each k it takes the strings from Cells, makes right-aligned items and sets a tooltip only when c.Swept.Ok is false. A column that sweeps successfully therefore has no tooltip, and nothing on the page says how far the changed figure has moved from the base one. That difference is the point of a comparison table, and subtracting four-decimal figures by eye is slow and easy to get wrong.

The tooltip is the right place for it. A third column or extra rows would alter the table's shape, and FiguresTable() hands that table to other code, which probably relies on the present rows and columns. The text can be built from ChangedColumn() and BaseColumn(), which already come in the program's language, so "changed - base: value" needs no new phrase to translate.

I compute the difference from the two displayed strings rather than from the raw doubles in shown_. This way the tooltip always agrees with what the user can subtract on screen, and two cells that read the same never claim a difference hidden by rounding. It also avoids a second list of figures that would have to follow the row order. The number of decimals comes from the changed cell's text. This relies on Fixed writing a plain decimal point, which is probably so but still has to be checked, because QString::toDouble reads the C locale. I leave out a percentage, since some figures are themselves percentages or strokes, where a relative change would mislead.

For a base cell "2.5012" and a changed cell "2.4987", the changed item has no tooltip today; it will show the two column names followed by "-0.0025". For "145" and "150" it will show "+5", without decimals. If both cells read "412.3", the tooltip stays empty. If either cell holds text that does not parse as a number, such as a dash or a message, there is no difference to state and the tooltip also stays empty. That includes a sag held by preload: its cell starts with 0 but continues with words, so toDouble rejects it. Comparing the parsed values for equality before subtracting also keeps a "-0.00" against "0.00" from producing a meaningless signed zero.

The failure tooltip keeps priority: when the changed set does not assemble, its cells still explain where the sweep stopped. When only the base fails, its cells should hold the NotFormed() text, so the changed column gets no difference. The base column's strings have to outlive the first pass of the loop, so I keep them in a local list. A test should pin down a positive and a negative difference with their decimals, equal figures, a non-numeric cell, and a failed set on either side, and it should check that base cells of a good sweep carry no tooltip.

@@ -56,6 +56,23 @@
       return NotFormed();
   }
   return None();
+}
+
+// How far the changed cell lies from the base cell of the same row, with its sign. Taken from the
+// displayed texts, so that it agrees with what the table shows. Empty when the two are equal or
+// when either is not a plain number.
+QString DifferenceText(const QString& base, const QString& changed) {
+  bool baseIsNumber = false;
+  bool changedIsNumber = false;
+  const double baseValue = base.toDouble(&baseIsNumber);
+  const double changedValue = changed.toDouble(&changedIsNumber);
+  if (!baseIsNumber || !changedIsNumber || baseValue == changedValue) return {};
+  // As many decimals as the changed cell itself has.
+  const auto point = changed.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(changed.size() - point - 1);
+  QString difference = Fixed(changedValue - baseValue, decimals);
+  if (changedValue > baseValue) difference.prepend(QLatin1Char('+'));
+  return QStringLiteral("%1 - %2: %3").arg(ChangedColumn(), BaseColumn(), difference);
 }
 
 // The cells of one set's column, in the order of the rows.
@@ -142,14 +159,21 @@
   const int rowCount = static_cast<int>(rows.size());
   figuresTable_->setRowCount(rowCount);
   figuresTable_->setVerticalHeaderLabels(rows);
+  QStringList baseCells;  // kept from the first pass for the differences of the second
   for (int k = 0; k < 2; ++k) {
     const assist::Characteristics& c = shown_[static_cast<std::size_t>(k)];
     const QStringList cells = Cells(c, rowCount);
+    if (k == 0) baseCells = cells;
     for (int r = 0; r < rowCount; ++r) {
       QTableWidgetItem* item = ReadOnlyItem(cells[r]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Every cell of a failed column gets the same tooltip explaining where the sweep stopped.
-      if (!c.Swept.Ok) item->setToolTip(SweepFailure(c.Swept.Message, c.Swept.FailedStroke));
+      // Otherwise a changed figure tells its difference from the base one.
+      if (!c.Swept.Ok) {
+        item->setToolTip(SweepFailure(c.Swept.Message, c.Swept.FailedStroke));
+      } else if (k == 1) {
+        item->setToolTip(DifferenceText(baseCells[r], cells[r]));
+      }
       figuresTable_->setItem(r, k, item);
     }
   }
